The list box tests drive the selection with keys and calls into the view, but never with a mouse press or the wheel, although users work the list mostly that way. If a press picked the wrong row once the list is scrolled, or the wheel dragged the selection along, no list box test would notice.

Please cover both. A left press should select the row under it without scrolling, at the top, further down and at the end of the list, and Down should continue from that row. The wheel should scroll and leave the selection alone.

The opening comment states what these tests pin down: lines become rows, adding them neither scrolls nor moves the selection, and the keys move the selection by rows. The only input helper is `press`, which sends a `QKeyEvent` to a widget. `LineListView` promises more than that: the mouse picks a row, and the wheel and the scroll bar scroll by rows. It overrides `mousePressEvent`, so the mouse half of that promise is the view's own code, and nothing here exercises it.

The mouse deserves its own case because it depends on a mapping the keys do not use. A key moves the current row by a count, whereas a press must turn a viewport y into a row, and that result depends on how far the view is scrolled. A view that ignored the scroll position would still pass a test that presses only at the top. So I want the same press repeated with the scroll bar at 0, at 40 and at its maximum.

With 100 lines and the bar at 40, I press in the centre of `rowRect(42)`, the third visible row. At the default `ItemHeight` of 13 that row should begin 26 pixels down the viewport. A correct view selects 42, while one that forgot the offset would select 2. The present tests send no such press, so both views look alike to them. The new test expects 42 for both `selectedRow` and `currentRow`, and then 43 after `Qt::Key_Down`.

The press must also leave the scroll bar where it was. Selecting a row scrolls it into view, and the third row from the top is already whole in a viewport this tall, so any movement would be an error. Taking the third row rather than the last one avoids the partly visible row at the bottom, where a scroll could be legitimate. It also leaves room for the Down key at the end of the list, because the row after it still exists.

I send the events to the viewport rather than to the view. `QAbstractScrollArea` receives mouse and wheel input through its viewport, and `rowRect` gives viewport coordinates, so this follows the real path and needs no translation. Calling `selectRow` with the result of `rowAt` would be shorter, but it would bypass the event handler, which is the part that needs covering. The helper sends only the press, since that is when the row is picked; dragging is a separate behaviour and I make no claim about it.

For the wheel, the view declares no handler of its own, so Qt's scroll area presumably passes the event on to the scroll bar. How many rows one notch covers depends on the application's wheel setting, so an exact number would tie the test to the environment. I only require that a notch towards the end takes the bar above 0, and that an equal notch back returns it to 0.

The selection check matters most when the selected row leaves the view. I select row 0 and turn the wheel one notch down; with the default setting of three lines the bar should stand at 3. Whatever the exact value, anything above 0 puts row 0 above the viewport, so `rowShown(0)` must be false while `selectedRow` and `currentRow` both remain 0. That catches a view that pulls the selection along to keep it visible, and a bar that moves without the rows following it.

Besides the tests, the opening comment has to mention the mouse and the wheel, because it serves as the summary of what is covered. `QMouseEvent` and `QWheelEvent` get their own includes, in line with the existing one for `QKeyEvent`. The wheel delta uses `QWheelEvent::DefaultDeltasPerStep`, so a notch is Qt's own definition rather than a bare number. I have not run the new cases; they rest on what the view's interface states and on Qt's usual event delivery.

@@ -1,13 +1,16 @@
 // The list box mirrors its lines through a view over the component's strings: every line
 // appears as a row of the stored item height once the pump ran, adding lines neither
-// scrolls the view nor moves the selection, and the keys move the selection by rows.
+// scrolls the view nor moves the selection, the keys move the selection by rows, a mouse
+// press picks the row under it, and the wheel scrolls without moving the selection.
 #include <QAccessible>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <string>
 
 #include "QtFixture.h"
@@ -36,6 +39,25 @@
 {
     QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
     QCoreApplication::sendEvent(widget, &event);
+}
+
+// Presses the left mouse button at `place` in the viewport.
+void pressMouse(QWidget* viewport, QPoint place)
+{
+    QMouseEvent event(QEvent::MouseButtonPress, QPointF(place),
+                      QPointF(viewport->mapToGlobal(place)), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(viewport, &event);
+}
+
+// Turns the wheel over the middle of the viewport; negative notches scroll towards the end.
+void turnWheel(QWidget* viewport, int notches)
+{
+    const QPointF place = viewport->rect().center();
+    QWheelEvent event(place, viewport->mapToGlobal(place), QPoint(),
+                      QPoint(0, notches * QWheelEvent::DefaultDeltasPerStep), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(viewport, &event);
 }
 
 TEST_F(QtListBox, AddedLinesBecomeRowsWithoutScrollingOrMovingTheSelection)
@@ -96,6 +118,38 @@
     }
 }
 
+TEST_F(QtListBox, AMousePressPicksTheRowUnderItAndTheKeysGoOnFromThere)
+{
+    LineListView* view = showLines(100);
+    QScrollBar& bar = *view->verticalScrollBar();
+    for (const int top : {0, 40, bar.maximum()}) {
+        bar.setValue(top);
+        const int row = top + 2;
+        pressMouse(view->viewport(), view->rowRect(row).center());
+        EXPECT_EQ(view->selectedRow(), row);
+        EXPECT_EQ(view->currentRow(), row);
+        EXPECT_EQ(bar.value(), top) << "row " << row << " was in view already";
+
+        press(view, Qt::Key_Down);
+        EXPECT_EQ(view->selectedRow(), row + 1);
+    }
+}
+
+TEST_F(QtListBox, TheWheelScrollsAndLeavesTheSelectionWhereItIs)
+{
+    LineListView* view = showLines(100);
+    view->selectRow(0);
+
+    turnWheel(view->viewport(), -1);
+    EXPECT_GT(view->verticalScrollBar()->value(), 0);
+    EXPECT_FALSE(view->rowShown(0));
+    EXPECT_EQ(view->selectedRow(), 0);
+    EXPECT_EQ(view->currentRow(), 0);
+
+    turnWheel(view->viewport(), 1);
+    EXPECT_EQ(view->verticalScrollBar()->value(), 0);
+}
+
 // What the window system was last given of `widget`: its pixels in the window's backing
 // store, as the screen shows them, not a fresh rendering.
 QImage shownPixels(QWidget* widget)
